Replacing an existing file through ReplaceWholeFile silently drops the extended attributes that users and their programs have put on it, such as a comment or a tag in the "user." namespace. The permissions survive, but these attributes do not, so saving a settings file once is enough to lose them. A replaced file should carry over the old file's "user." attributes with their exact values, including when the old file is read-only. Attributes that cannot be read or set must not make a write fail that succeeds today. Attributes outside "user." are not wanted here.

ReplaceWholeFile does not write into the existing file. It creates a temporary file, has FillTemporary put the content into it, and then renames it over the target. The result is a new inode, so whatever belonged to the old inode is gone unless the code copies it. Today FillTemporary copies one thing: it calls fchmod with old->st_mode & 07777. Extended attributes also live on the inode, and nothing here reads or sets them, so they vanish with the first replacement.

This matters because the callers include the code that saves ini files and the registry file, and those are files a user may well have annotated. A program that opened the file and overwrote it in place would leave the attributes alone. Losing them is therefore a side effect of the atomic replacement, and a user has no reason to expect it.

I limit the copy to names that start with "user.". That is the namespace in which ordinary programs store their own data. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new file, so copying them blindly is a different decision. A prefix check on each name is enough to keep the two apart.

The attributes could be copied straight from the old file to the temporary one inside FillTemporary, but I prefer to read them in ReplaceWholeFile before CreateTemporary runs. Reading needs strings and a vector, and an allocation that throws while the temporary exists would skip the unlink and leave that file behind. If the reading comes first, such a failure happens while there is nothing to clean up. The step that then runs on the temporary only passes existing buffers to fsetxattr and allocates nothing.

The order inside FillTemporary matters as well. On Linux, setting a "user." attribute checks the write permission in the file's mode, even through a descriptor that is already open for writing. If fchmod ran first with the mode of a read-only file, an ordinary user could no longer set the attributes. So I set them before fchmod, while the temporary still has the mode it was created with, and I leave a comment that explains the order. Both steps come before the fsync, so a caller that asks for FileSync::File has the attributes synced together with the content.

Take a file with mode 0644 and one attribute, user.comment, whose value is the five bytes "draft". Today the replacement gets mode 0644 and the new content, and its attribute list has no user.comment. With the change, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, the name passes the prefix check, and getxattr returns "draft". The temporary receives that pair, and after the rename the file has mode 0644, the new content and user.comment still equal to "draft".

Now take the same file with mode 0444, an ordinary user and a umask of 022. The temporary is created with 0666 & ~022, which is 0644, so fsetxattr is allowed. Then fchmod makes it 0444. The replaced file ends up read-only, as it does today, but keeps its comment. With the two steps swapped, fsetxattr would fail with EACCES and the comment would be lost without any sign.

The xattr calls report a size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so a single pair of calls is not reliable. A small template, ReadSized, asks for the size, reads, and starts again on ERANGE. I cap that at five attempts so that a busy writer cannot hold the caller forever. The list of names and each value follow the same protocol, so both use this helper, each with its own lambda.

Values are arbitrary bytes, so they are kept in a std::string with an explicit length and may contain NUL. An attribute with an empty value is legitimate too: ReadSized returns true with an empty string, and fsetxattr with size 0 creates it again. The names arrive as one block of NUL-terminated strings, so the loop takes one name at a time and advances by its length plus one.

A failure to carry an attribute must not become a failure to write. Some file systems have no extended attributes, and a file with mode 0200 can be replaced today although its owner cannot read its attribute values. Returning false in these cases would break saves that work now. So an unreadable list counts as empty, an unreadable value skips that one attribute, and a refused fsetxattr is ignored. The cost is that such a loss stays silent. I accept that, because the content is what the caller asked for, and the reason string is meant for writes that fail.

There is one consequence to weigh: an attribute that describes the old content, such as a checksum, stays on the file although the content has changed. An in-place write behaves the same way, and programs that store such values already have to cope with it. When no file exists at the target, the vector is empty and nothing is set. As for portability, these calls come from sys/xattr.h with the Linux signatures. The link limit is already chosen after the kernel's, so the build probably targets Linux only, but that should be checked.

A test should set two attributes, one of them with a NUL inside its value and one empty, replace the file, and compare names and values byte for byte. A second case should do this with a file of mode 0444 and check both the mode and the attributes, because that pins the order of the two steps. It has to run as an ordinary user, since root passes the permission check either way. A third case should replace a file of mode 0200 that has an attribute and expect success. The tests should skip when the folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kTemporaryAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // reads of an attribute that keeps growing meanwhile
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 // Room the temporary's name needs after the target's: ".tmp", a process id, "-" and six
 // random characters.
 constexpr std::size_t kTemporarySuffixRoom = 4 + 10 + 1 + 6;
@@ -96,6 +102,53 @@
     return false;
 }
 
+// An extended attribute; its value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` through `query(data, size)`, which answers as the xattr calls do: size 0 asks
+// for the length, ERANGE says that `size` is too small. False when the bytes cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0) return false;
+        bytes.resize(static_cast<std::size_t>(expected));
+        if (expected == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew since its length was asked
+    }
+    return false;
+}
+
+// The user's extended attributes of the file `path`, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a NUL
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    const std::size_t prefix = std::strlen(kUserAttributePrefix);
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix, kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The folder part of a path ("" for a bare name) and its last part.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -143,9 +196,20 @@
     return dir && ::fsync(dir.get()) == 0;
 }
 
-// Writes the temporary file's content and closes it; false with errno set on failure.
+// Sets the attributes on the file of `fd`; one that is refused is left out, as the content
+// matters more.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+}
+
+// Writes the temporary file's attributes, mode and content and closes it; false with errno set
+// on failure, which a refused attribute is not.
 bool FillTemporary(FileHandle& fd, const std::string& content, const struct stat* old,
-                   FileSync sync) {
+                   const std::vector<Attribute>& attributes, FileSync sync) {
+    // Before the mode: a read-only file takes no attributes, not even through this descriptor.
+    WriteUserAttributes(fd.get(), attributes);
     if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return false;
     if (!WriteAll(fd.get(), content)) return false;
     if (sync != FileSync::None && ::fsync(fd.get()) != 0) return false;
@@ -212,11 +276,14 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return Fail(why, "cannot write " + path + ": it is not a regular file");
+    // Read before the temporary exists: running out of memory later would leave it behind.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<Attribute>();
 
     std::string temp;
     FileHandle fd(CreateTemporary(target, temp));
     if (!fd) return Fail(why, Reason("cannot write", path, errno));  // e.g. no such folder
-    if (!FillTemporary(fd, content, exists ? &old : nullptr, sync)) {
+    if (!FillTemporary(fd, content, exists ? &old : nullptr, attributes, sync)) {
         const int error = errno;
         ::unlink(temp.c_str());
         return Fail(why, Reason("cannot write", path, error));
